Each row that `RequestTally::Units` returns should hold counts that were all true at one and the same moment. Today a unit's request count and its failure counts are loaded one after another while other threads may add to them. A row can therefore mix an old request count with newer failures, and may even show a failure for a unit with zero requests. Failure rates taken from such a row are wrong. Sending and receiving must still never wait for a reader, and the counts of an idle tally, the choice of units and their order must stay as they are.

`Units` builds a row from four separate atomics: it loads `Requests` first and then each entry of `Failures`. Each load is correct on its own, but nothing ties the four together. The comment in the loop admits this: other threads may add between the loads, so a row is not a snapshot of a single moment. The consequence is worse than a slightly stale row, because the row can describe a state that the counters were never in.

Take unit 17 before anything has been counted for it. The reader loads `Requests` and gets 0. Another thread then calls `Sent(17)`, the reply comes back with a wrong checksum, and `Failed(17, RequestFailure::kCrc)` runs. The reader goes on to the failures and gets 0, 1, 0. The row that goes into `units` has 0 requests and 1 crc failure, although the request was counted before the failure. Anyone dividing failures by requests divides by zero here, and in less extreme cases gets a rate that is too high.

The loads and both `fetch_add` calls also use `std::memory_order_relaxed`. Relaxed operations on different atomics carry no ordering between them, so even a careful sequence of loads could see a failure and miss the earlier request. Whatever I do in the reader, the writers need a stronger order as well.

The smallest idea is to load the failures first and `Requests` last. With suitable ordering, that prevents a failure from appearing ahead of its request. It cures only that symptom, though: if the reader is suspended between the loads, the row can pair 5 crc failures with 8 requests when the counters stood at 5 and 5, then 6 and 6, and so on. That row is still one that never existed, and its rate is now too low instead of too high.

A mutex would give exact rows, but the class is designed so that the engine's thread and the receiver's thread never wait for each other, and a lock shared with a reader would break that. A version number per unit would need a new member beside the counters, and two threads writing to the same unit would have to agree on how to update it. Both cost more than the problem deserves.

The counters themselves offer something simpler. `Sent` and `Failed` only ever add 1, so a counter never returns to an earlier value. If I read all four, read all four again, and get the same values, then no counter changed between its first load and its second. At the instant between the two readings, every counter therefore held exactly the value I have. When the readings differ, the second becomes the first of the next pair and I read once more. `UnitTally` already has a defaulted `operator==`, so the comparison needs no new code.

For unit 17 this works out as follows. The first reading is again 0 requests with failures 0, 1, 0. The second gives 1 request with failures 0, 1, 0, which differs, so there is a third. It gives 1 and 0, 1, 0 again, and the row says 1 request and 1 crc failure. For a unit at rest with 4 requests and 1 timeout, the first two readings agree at once and the row has the same values as today.

The argument depends on one total order over all the loads and additions. The default `memory_order_seq_cst` provides it, so I drop the relaxed argument from both `fetch_add` calls and use plain `load()` in the reader. At a few requests per second the extra cost on the sending side is negligible. I want a short comment at each addition, because a later reader could easily take the default for an oversight and relax it again.

The repetition has no fixed bound, which deserves a thought. A further reading happens only when a counter of that same unit has moved in the meantime, so the writers always make progress and only the reader spends time. The poll asks its unit every 500 ms, and a watched unit is asked at most once in 500 ms, while a reading is four loads. More than one repetition should be very rare. A cap with a fallback would bring mixed rows back, so I leave it out.

Two limits remain. The guarantee is per row: rows are read one after another, so two units may reflect slightly different moments, and the comment in the loop should say so. A row also shows the counters as they are, so a failure recorded before `Sent` is called for its request would appear that way. I still have to check which thread calls `Units`; if it is the engine's own, tearing is less likely, but the public function should not depend on that. A unit still gets a row exactly when any of its four counts is nonzero, and the loop still goes up by address.

A test should have one thread call `Sent(17)` and then `Failed(17, RequestFailure::kCrc)` a fixed number of times while another thread calls `Units`. In every row the crc count must equal the request count or be one less, which the present loads do not guarantee. After the writer is joined, both counts must equal the number of rounds. A single-threaded check that a unit with only a failure gets a row, and an untouched unit none, covers the selection.

@@ -2,9 +2,12 @@
  * Counts requests and failures per unit and settles which thread ends the request under way. Open
  * stores a fresh word in underWay_; TimedOut, Forget, Answered and Spoiled each load it once and
  * hand that copy to Close, where only one can win. TimedOut and Spoiled add a failure only after
- * winning, which keeps it to one per request.
+ * winning, which keeps it to one per request. Units reads a unit's counters again until two
+ * readings in a row agree, so each row holds the counts of a single moment and no writer waits.
  */
 #include "monitor/RequestTally.h"
+
+#include <algorithm>
 
 namespace zornik {
 
@@ -14,35 +17,64 @@
   return address >= RequestTally::kFirstAddress && address <= RequestTally::kLastAddress;
 }
 
+// One reading of a unit's counters, one after the other: other threads may add to them meanwhile.
+// A template because the type of the counters is private to RequestTally.
+template <typename Counters>
+UnitTally ReadOnce(std::uint8_t address, const Counters& counters) {
+  UnitTally unit;
+  unit.Address = address;
+  unit.Requests = counters.Requests.load();
+  for (std::size_t k = 0; k < kRequestFailureKinds; ++k) {
+    unit.Failures[k] = counters.Failures[k].load();
+  }
+  return unit;
+}
+
+// A unit's counts as they all stood at one moment. The counters only grow, so when two readings in
+// a row agree, none of them changed from its first load to its second, and the counts are those of
+// the instant between the readings. This needs one total order over the loads and the additions,
+// hence the default memory order in all of them. A further reading is made only when a counter of
+// this unit has moved, which at the pace of the line is rare.
+template <typename Counters>
+UnitTally ReadSettled(std::uint8_t address, const Counters& counters) {
+  UnitTally last = ReadOnce(address, counters);
+  for (;;) {
+    const UnitTally next = ReadOnce(address, counters);
+    if (next == last) {
+      return next;
+    }
+    last = next;
+  }
+}
+
+bool AnyCounted(const UnitTally& unit) {
+  return unit.Requests != 0 || std::any_of(unit.Failures.begin(), unit.Failures.end(),
+                                           [](std::uint64_t count) { return count != 0; });
+}
+
 }  // namespace
 
 void RequestTally::Sent(std::uint8_t address) noexcept {
   if (Counted(address)) {
-    units_[address].Requests.fetch_add(1, std::memory_order_relaxed);
+    // Not relaxed: ReadSettled relies on the order of the additions.
+    units_[address].Requests.fetch_add(1);
   }
 }
 
 void RequestTally::Failed(std::uint8_t address, RequestFailure kind) noexcept {
   if (Counted(address)) {
-    units_[address].Failures[static_cast<std::size_t>(kind)].fetch_add(1,
-                                                                       std::memory_order_relaxed);
+    // Not relaxed, as in Sent.
+    units_[address].Failures[static_cast<std::size_t>(kind)].fetch_add(1);
   }
 }
 
 std::vector<UnitTally> RequestTally::Units() const {
   std::vector<UnitTally> units;
   for (unsigned a = kFirstAddress; a <= kLastAddress; ++a) {
-    UnitTally unit;
-    unit.Address = static_cast<std::uint8_t>(a);
-    unit.Requests = units_[a].Requests.load(std::memory_order_relaxed);
-    // The counters are read one by one while other threads may add to them, so a row is not a
-    // snapshot of a single moment.
-    bool any = unit.Requests != 0;
-    for (std::size_t k = 0; k < kRequestFailureKinds; ++k) {
-      unit.Failures[k] = units_[a].Failures[k].load(std::memory_order_relaxed);
-      any = any || unit.Failures[k] != 0;
-    }
-    if (any) {
+    // Each row is a snapshot of a single moment; the rows are read one after another, so two of
+    // them need not be of the same moment.
+    const UnitTally unit = ReadSettled(static_cast<std::uint8_t>(a), units_[a]);
+    if (AnyCounted(unit)) {
       units.push_back(unit);
     }
   }
